When a player follows a web link whose address is malformed, for example one with a space in the host name, the notice that appears has a gap where the page should be named. It also blames the computer, although the address itself is wrong.

For an http or https address that cannot be parsed, the player should see a notice that quotes the address as it was given and says that it is written incorrectly. If the address belongs to the online manual, the notice should also point to the bundled help page. The desktop should not be asked to open such an address.

`openURL` turns the address into a `QUrl` and refuses it when the scheme is neither http nor https and it is not the bundled help page. It never asks whether the `QUrl` is valid. A malformed web address still has its scheme, because parsing reads the scheme before it fails on the host or the port. Such an address therefore passes the check, gets the wait cursor and goes to `mOpener`.

The default opener is Qt's own, which refuses an invalid URL, so the code carries on to the notice. There `notOpenedText` names the page with `url.toString()`, and Qt returns an empty string from `toString()` for an invalid URL. The sentence is left with nothing where the page belongs. The manual check uses the same empty string, so a malformed manual address is not recognised as a manual page either.

Take `http://exa mple.com/news`. Its scheme is `http`, but `QUrl` rejects a host with a space. Today the player reads "The page  could not be opened on this computer.", with two spaces and no address between them. With the new check the notice reads "The link http://exa mple.com/news was not opened: its address is not written correctly.", and the opener is not called. A well-formed `http://example.com/news` that the desktop refuses still reaches `notOpenedText` and gets the sentence it gets now.

The smallest alternative would be to make `notOpenedText` fall back to the raw address when the URL is invalid. That fills the gap, but the text would still blame the computer, and a player might go looking for a browser problem that does not exist. The desktop would also still be asked to open something that cannot be opened. A separate sentence, chosen before `mOpener` runs, tells the player what is wrong. The check comes after the scheme check, so a malformed address with a foreign scheme is still only logged and ignored.

The original string has to be used for both the text and the manual check, since the `QUrl` no longer holds anything usable. `openURL` still has `address` at that point, so it passes `address` to the new text function and calls `isManualPage(address)`. If the manual's prefix itself is set with a bad host, every topic built on it is malformed. In that case the local help page is exactly what the player needs, so the notice gives its path. For other malformed links the path is left out, for the same reason that `notOpenedText` gives for shop and web-site pages.

Two pieces are now needed twice: the native path of the help page and the call to `showWindowNotice`. I put both in small functions local to this source file, beside the new text, so the class declaration stays as it is. `showNotOpened` keeps the title, the choice of window and the text view, and it still does nothing without `sMainWindow`. The text view matters here too, because the quoted address can be long and the player may want to copy it. The quoted address is now the raw string, and links from the message of the day reach this function. I expect the text view to show it as plain text, but that still has to be checked.

The log gets its own line for this case, with the address and `url.errorString()`. The player's notice says only that the address is written incorrectly, because Qt's explanation is technical and probably not translated. Whoever maintains the link can use the log to see whether the host or the port was at fault.

A test should install an opener that counts its calls and pass the address with the space in its host. It should expect no call, no wait cursor left behind, and a notice that contains the address verbatim. A second case should set a malformed manual prefix and expect the help page's path in the notice. A third should pass a valid address with a refusing opener and pin down the present wording. A malformed address with another scheme should still produce no notice.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The path of the bundled help page as the player's system writes it.
+QString helpPagePath()
+{
+    return QDir::toNativeSeparators(QUrl(HVLaunchService::helpPageAddress()).toLocalFile());
+}
+
+// What the notice says of a web address that cannot be parsed. It quotes the
+// address as it was given: an invalid QUrl has no text to show.
+QString malformedText(const QString& address, bool manualPage)
+{
+    if (!manualPage)
+        return HVLaunchService::tr("The link %1 was not opened: its address is not written correctly.").arg(address);
+    return HVLaunchService::tr("The link %1 was not opened: its address is not written correctly.\n\nThe help page "
+                               "that came with the game can be opened by hand in a web browser:\n%2")
+        .arg(address, helpPagePath());
+}
+
+// In a text view, which breaks an address or a path that is longer than
+// a line anywhere and lets the player copy it.
+void showNotOpened(QWidget* origin, const QString& text)
+{
+    if (sMainWindow)
+        sMainWindow->showWindowNotice(origin ? origin->window() : sMainWindow, HVLaunchService::tr("Not Opened"),
+                                      text, true);
+}
+
+} // namespace
 
 HVLaunchService* HVLaunchService::sInstance = nullptr;
 
@@ -40,13 +70,14 @@
 
 QString HVLaunchService::notOpenedText(const QUrl& url, bool helpPage)
 {
-    const QString path = QDir::toNativeSeparators(QUrl(helpPageAddress()).toLocalFile());
+    const QString path = helpPagePath();
     if (helpPage)
         return tr("The help page could not be opened on this computer.\n\nIt can be opened by hand in a web "
                   "browser:\n%1")
             .arg(path);
     // The bundled help page stands in only for the manual's pages: a shop
-    // or web-site page has nothing to do with it.
+    // or web-site page has nothing to do with it. The URL is valid here, so
+    // that it has a text: openURL tells of a malformed address itself.
     if (!isManualPage(url.toString()))
         return tr("The page %1 could not be opened on this computer.").arg(url.toString());
     return tr("The page %1 could not be opened on this computer.\n\nThe help page that came with the game can be "
@@ -68,6 +99,14 @@
         qWarning("Not opened, not a web address: %s", qUtf8Printable(address));
         return;
     }
+    // A malformed address is the link's fault, not the computer's: the
+    // desktop is not asked, and the notice says so.
+    if (!url.isValid()) {
+        qWarning("Not opened, malformed web address: %s (%s)", qUtf8Printable(address),
+                 qUtf8Printable(url.errorString()));
+        showNotOpened(origin, malformedText(address, isManualPage(address)));
+        return;
+    }
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const bool opened = mOpener(url);
     QGuiApplication::restoreOverrideCursor();
@@ -76,11 +115,7 @@
     if (opened)
         return;
     qWarning("The desktop did not open %s", qUtf8Printable(address));
-    // In a text view, which breaks an address or a path that is longer than
-    // a line anywhere and lets the player copy it.
-    if (sMainWindow)
-        sMainWindow->showWindowNotice(origin ? origin->window() : sMainWindow, tr("Not Opened"),
-                                      notOpenedText(url, helpPage), true);
+    showNotOpened(origin, notOpenedText(url, helpPage));
 }
 
 #include "moc_hvlaunchservice.cpp"
